On POSIX, flushing a file makes its bytes outlast a power loss, but nothing does the same for its name. A file that was just created or renamed, or a directory that was just made, can be missing or back under its old name after a power loss, even though the call reported success. Creating a file through the regular-file open, renaming a file and making a directory should ask the system to put the new name on the storage device before they return, and may wait for it. If that request fails, the call's result must stay as it is today.

systemFlushFileData calls fflush and then fdatasync, and its comment says that this does all a power loss asks for. That is right for the contents: fdatasync writes the data and the size needed to read it back. The name, however, is an entry in the directory that holds the file, and POSIX systems do not promise that syncing a file also syncs that entry. A caller can therefore flush every byte and still find no file under that name after a power loss.

The same gap exists wherever this code changes a name. makeDirectory returns as soon as mkdir succeeds, and renameFile returns as soon as std::rename succeeds. In both cases the change may exist only in the system's cache at that moment. update/number_file.cpp renames a temporary file onto its final path, which is the usual pattern for replacing a file safely. The pattern is only as durable as the rename, so it is worth making the rename durable here.

The remedy is to open the containing directory and call fsync on it after the name has changed. I want one helper that derives the directory from a path and another that syncs it, both in the anonymous namespace, because no other file needs them. The directory is opened with O_DIRECTORY and without O_NOFOLLOW: files.h says that links among a file's folders are followed, so a download folder that is itself a link has to keep working.

For created files, the obvious place would be systemFlushFileData, but it receives only a FILE* and has no path from which to find the directory. It would also sync the directory on every flush, although the entry is new only once. I therefore do it in systemOpenRegularFile, where the path is known. isRegularAt is asked before openRegular whether a regular file already stands there. If none does and the mode may create one, the directory is synced once the stream exists. FileOpen::Existing never creates a file, so it skips both the question and the sync.

Deriving the directory needs some care with separators. For makeDirectory("/srv/game/"), cutting at the last '/' would give "/srv/game/", which is the new directory itself and not the one that holds its entry. The helper first finds the last character that is not a separator, the 'e' at position 8, and then searches backwards for '/', which it finds at position 4. The result is "/srv/". A bare name such as "number.tmp" has no separator at all, so its directory is ".".

A rename can touch two directories. With renameFile("data/number.tmp", "data/number"), the present code calls std::rename and returns true with no sync. The new code gets "data/" for both sides, syncs it once and returns true. With "a/x" and "b/x" the directories are "b/" for the target and "a/" for the source, and both are synced. The target goes first, so that this code does not push out the loss of the old name before the arrival of the new one. Two spellings of one directory, such as "a/" and "a//", compare as different and only cost a second sync.

A failed sync must not turn into a failed call. By then the rename or mkdir has already taken effect, and number_file.cpp branches on a false result from renameFile. Returning false there would tell it that the old state still stands when it does not. Some file systems also refuse fsync on a directory, and a directory that may be written but not read cannot be opened with O_RDONLY. In those cases the helper gives up silently, and the caller gets the result it gets today.

The cost is time. Each successful rename, each new directory and each newly created file now waits for the device. Opening a file that is already there costs one extra lstat in the modes that can create, and no sync. files.h warns that flushFileData must never run on the UI thread, and the same caution now makes sense for these calls, so it still has to be checked that none of them is made there. I leave removals out, because a removal that a power loss undoes leaves an extra file but loses no bytes.

The comment in systemFlushFileData also needs another sentence. It argues that fdatasync is enough, and a reader who knows about directory entries will wonder about the name. It should say that systemOpenRegularFile has already taken care of the name of a file it creates.

A unit test cannot cut the power, so tests should pin down what must not change. renameFile should return true within one directory, between two directories, and when the target's directory can be written but not read. makeDirectory should succeed with and without a trailing separator, and still return false when the directory exists. Each creating mode should yield a usable stream for a missing file, and FileOpen::Existing should still yield null.

@@ -30,6 +30,27 @@
     const int status = fcntl(fd, F_GETFL);
     if (status != -1) (void)fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     return fd;
+}
+
+// The folder that holds the last name in `path`, fit for open(): "a/" for both "a/b" and "a/b/",
+// "." for a name alone.
+std::string folderOfName(const std::string& path) {
+    // Separators behind the name are skipped, or "a/b/" would give the folder b itself.
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    const std::size_t separator = path.rfind('/', nameEnd);
+    if (separator == std::string::npos) return ".";
+    return path.substr(0, separator + 1);
+}
+
+// Has the system write the names in `folder` to the storage device and waits for it, so that a
+// file created or renamed there is still found under its name after a power loss: flushing the
+// file itself does not promise that. A link to the folder is followed. Nothing is reported: the
+// name has changed already when this is called, and some file systems cannot flush a folder.
+void flushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    close(fd);
 }
 
 bool isRegularAt(const std::string& path) {
@@ -74,13 +95,21 @@
 }
 
 bool makeDirectory(const std::string& path) {
-    return mkdir(path.c_str(), 0755) == 0;
+    if (mkdir(path.c_str(), 0755) != 0) return false;
+    flushFolder(folderOfName(path));
+    return true;
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
     watchFileCall(from);
     // rename() itself never follows a link on either side; a link at `from` would carry it over.
-    return isRegularAt(from) && std::rename(from.c_str(), to.c_str()) == 0;
+    if (!isRegularAt(from) || std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is flushed first, so that the loss of the old one is not flushed ahead of it.
+    const std::string target = folderOfName(to);
+    const std::string source = folderOfName(from);
+    flushFolder(target);
+    if (source != target) flushFolder(source);
+    return true;
 }
 
 bool removeFile(const std::string& path) {
@@ -103,6 +132,8 @@
                       : existing ? O_RDWR
                       : update   ? O_RDWR | O_CREAT
                                  : O_WRONLY | O_CREAT;
+    // Asked before the open, which makes the file when it is missing.
+    const bool creates = !existing && !isRegularAt(path);
     const int fd = openRegular(path, flags);
     if (fd < 0) return nullptr;
     // Cut only once it is known to be a regular file of its own.
@@ -111,13 +142,19 @@
         return nullptr;
     }
     std::FILE* file = fdopen(fd, append ? "ab+" : (update ? "rb+" : "wb"));
-    if (!file) close(fd);
+    if (!file) {
+        close(fd);
+        return nullptr;
+    }
+    // Only a new file has a new name to keep; its bytes are the caller's to flush.
+    if (creates) flushFolder(folderOfName(path));
     return file;
 }
 
 bool systemFlushFileData(std::FILE* file) {
     // fdatasync writes the file's data and what is needed to read it back (its size), not its
-    // times: the cheaper call does all a power loss asks for.
+    // times: the cheaper call does all a power loss asks for. The name of a file that
+    // systemOpenRegularFile created was flushed there, with its folder.
     return file && std::fflush(file) == 0 && fdatasync(fileno(file)) == 0;
 }
 
